In TableTypeInfo, GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo each spell out the same test for whether an implemented-interface row exists. GetNames mixes its search for a function with the code that writes the names, so its success path sits inside the loop and it has two separate not-found exits. The rule for which implemented-interface row an index or reference selects should be stated once for those three methods, and GetNames should read as a lookup followed by output. Results, error codes and the order of names must stay exactly as they are.

A TableTypeInfo is either a coclass or an interface, so mClass or mInterface can be null, and a method that reads a table row has to check the pointer before the bounds. GetRefTypeOfImplType and GetImplTypeFlags contain the identical condition `!mClass || index >= UINT(mClass->implCount)`. GetRefTypeInfo has the same condition with a cast to HREFTYPE instead, and with a null check on iface joined to the end. All three state one rule, because a reference handed out by GetRefTypeOfImplType is simply the table index.

The repetition matters because the three methods are used as a chain. A container takes a reference for an index, reads the flags for that index and then resolves the reference. If one of the three bounds ever differs from the others, the container can receive a reference that does not resolve, or flags for a row it cannot reach. Nothing is wrong today, since the conditions agree, but that agreement depends on three copies being kept in step by hand.

GetNames has a related awkwardness. Its loop searches for the id, and the code that fills names sits in the same loop body behind a `continue`. The S_OK return is therefore inside the loop, while TYPE_E_ELEMENTNOTFOUND is returned once before the loop for a coclass and once after it for an unknown id. A reader has to notice the unconditional return at the end of the body to see that at most one function is ever written out.

I put the two lookups into private const members. ImplAt takes an index and returns a pointer to the ImplRow, or null for an interface object or an index past the table. FuncById returns a pointer to the first FuncRow with the given id, or null. A pointer suits both, because null expresses the miss and each public method keeps its own decision about the HRESULT. Having the helpers return an HRESULT and fill an out parameter would only repeat the error handling one level down. GetRefTypeInfo can pass its reference straight to ImplAt, because HREFTYPE and UINT are both 32-bit unsigned types here, so no value is changed by the conversion.

The null iface check stays in GetRefTypeInfo and does not move into ImplAt. Today a row with a null iface still yields a reference and its flags, and only resolving it fails. If ImplAt rejected such a row, GetRefTypeOfImplType and GetImplTypeFlags would start returning TYPE_E_ELEMENTNOTFOUND for it, which is a change that a caller could notice.

Take a class with two rows, where the second has IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. GetImplTypeFlags(1) passes the bounds test at present and writes 3; with ImplAt it gets a pointer to the same row and also writes 3. Index 2 fails today because 2 >= 2, and afterwards ImplAt returns null for the same comparison, so the result is TYPE_E_ELEMENTNOTFOUND in both cases and flags is left unwritten.

For GetNames, take a BeforeNavigate2 row with parameters URL and Cancel, and a call with maxNames 2. Both forms write "BeforeNavigate2" and "URL" and leave *count at 2. With maxNames 0 the function is still found, no name is written, and the result is S_OK with *count 0. The first match has to keep winning, because two rows may share an id, as a property's get and put functions typically do. FuncById walks the table in the same ascending order and stops at the first hit, so that holds.

The argument checks stay ahead of the lookups, and *count is still cleared before the search, so a miss leaves it at 0. The callers that build these objects through CreateClassTypeInfo are unaffected, since both helpers are private. A test should pin down the last valid index and the one after it for each of the three methods, a row with a null iface that still reports its flags, the same calls on an interface object, and GetNames with a repeated id, an unknown id and maxNames of 0.

@@ -123,19 +123,14 @@
         if (!names || !count)
             return E_INVALIDARG;
         *count = 0;
-        if (!mInterface)
-            return TYPE_E_ELEMENTNOTFOUND;
-        for (int i = 0; i < mInterface->funcCount; ++i) {
-            const FuncRow& f = mInterface->funcs[i];
-            if (f.id != id)
-                continue;
-            if (maxNames > 0)
-                names[(*count)++] = AsciiBstr(f.name);
-            for (int p = 0; p < f.paramCount && *count < maxNames; ++p)
-                names[(*count)++] = AsciiBstr(f.params[p].name);
-            return S_OK;
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        const FuncRow* f = FuncById(id);
+        if (!f)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (maxNames > 0)
+            names[(*count)++] = AsciiBstr(f->name);
+        for (int p = 0; p < f->paramCount && *count < maxNames; ++p)
+            names[(*count)++] = AsciiBstr(f->params[p].name);
+        return S_OK;
     }
 
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* out) override
@@ -143,7 +138,7 @@
         if (!out)
             return E_INVALIDARG;
         // The reference handed out is simply the table index, which GetRefTypeInfo reads back.
-        if (!mClass || index >= UINT(mClass->implCount))
+        if (!ImplAt(index))
             return TYPE_E_ELEMENTNOTFOUND;
         *out = index;
         return S_OK;
@@ -153,9 +148,10 @@
     {
         if (!flags)
             return E_INVALIDARG;
-        if (!mClass || index >= UINT(mClass->implCount))
-            return TYPE_E_ELEMENTNOTFOUND;
-        *flags = mClass->impls[index].flags;
+        const ImplRow* impl = ImplAt(index);
+        if (!impl)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *flags = impl->flags;
         return S_OK;
     }
 
@@ -164,12 +160,13 @@
         if (!out)
             return E_INVALIDARG;
         *out = nullptr;
+        const ImplRow* impl = ImplAt(ref);
         // A row with a null interface pointer counts as not found rather than failing later.
-        if (!mClass || ref >= HREFTYPE(mClass->implCount) || !mClass->impls[ref].iface)
+        if (!impl || !impl->iface)
             return TYPE_E_ELEMENTNOTFOUND;
         // Each call creates a new interface object, so two calls with the same reference give two
         // distinct objects.
-        return CreateInterfaceTypeInfo(*mClass->impls[ref].iface, out);
+        return CreateInterfaceTypeInfo(*impl->iface, out);
     }
 
 protected:
@@ -179,6 +176,27 @@
     }
 
 private:
+    // The implemented-interface row at index, or null for an interface object or an index past the
+    // table. The row's iface may itself be null; only GetRefTypeInfo needs it.
+    const ImplRow* ImplAt(UINT index) const
+    {
+        if (!mClass || index >= UINT(mClass->implCount))
+            return nullptr;
+        return &mClass->impls[index];
+    }
+
+    // The first function in table order with this id, or null for a coclass object or an unknown id.
+    const FuncRow* FuncById(MEMBERID id) const
+    {
+        if (!mInterface)
+            return nullptr;
+        for (int i = 0; i < mInterface->funcCount; ++i) {
+            if (mInterface->funcs[i].id == id)
+                return &mInterface->funcs[i];
+        }
+        return nullptr;
+    }
+
     const ClassTable* mClass;
     const InterfaceTable* mInterface;
     // Owns every TYPEATTR still handed out, keyed by the pointer the caller holds.
